The scripted player's tests say nothing about building upgrade cards. The greedy preferences give such a card a fixed worth, unlike doublers and unit upgrades, yet no case offers one. A plain button is only tried alone, so its worth is never compared with a card's. A slip in either preference would go unnoticed.

Please cover building upgrades against a button, a doubler and spawn cards. Also cover an equal score with a spawn card, and show that held units change neither a building upgrade's score nor a button's. The player's memory should keep its unit counts when it takes a building upgrade.

The greedy policy has four kinds of card to weigh, plus plain buttons. The header of AutoplayParameters describes two families of score. A spawn card counts per unit it brings, and a doubler or unit upgrade counts per held unit of its kind. A building upgrade and a plain button count as they are. The tests need to cover the second family, because ECardType::ConstructionUpgrade does not appear in them and the only greedy case with a button is "a lone button". With a single choice in the list, that case passes whatever score the button gets.

The mistake I most want to catch is a building upgrade being scored like a unit upgrade. The two names are close, and the comment above Card even says that upgrade cards have a worth that depends on the units already held. That is right for UnitUpgrade and wrong for ConstructionUpgrade. Once building cards appear in these tests, that comment has to speak of unit upgrades, or it would describe the new cards wrongly.

The expected values come from the default parameters, which the tests already use through a default-constructed AutoplayParameters. spawnPerUnit, doublerPerHeldUnit and constructionUpgrade are all 1, and button is 0. So a building upgrade scores 1, a spawn card scores its unit count, a doubler of a kind not held scores 0, and a button scores 0. These numbers give a clear winner for most pairs and an exact tie for one.

The table of GreedyCases is the right home for the clear winners, since each row already carries choices, a held count and an expected name. A building upgrade against a Cancel button gives 1 against 0, so the building wins. Against a doubler for knights, with 8 archers held, it is again 1 against 0. I put the expected choice second in each of these rows, as the existing comment promises for the cases with two cards, so a policy that always took the first choice would fail them.

The third row needs more care. If a building card carries unit id 0, scoring it wrongly per held unit gives 0, and the first two rows would probably show that. But if a card happens to name a kind that is held, the same mistake raises its score instead. So one row gives the building card the Archer id with 8 archers held and sets it against a spawn card with 2 knights. Scored as documented, the building is worth 1 and Spawn wins with 2. Scored per held unit, the building would be worth 8 and the row would fail. This is why the helper for building cards takes an optional unit id, with 0 as the usual value.

The table only compares scores, so I also want to pin the two fixed scores directly. GreedyPolicy::Score is public, and comparing its result with parameters.ConstructionUpgrade() and parameters.Button() states the rule without repeating the defaults. The check runs with 0, 4 and 8 archers held, and asserts the held count each time so that the setup itself cannot be wrong unnoticed. I considered changing the preferences to other values to separate them further, but the fields are private and only settable through Reflect, which means depending on authored key names. That is more than this check needs.

The tie deserves its own test, next to the existing one for equal scores. A building upgrade and a spawn card with 1 unit both score 1, so both should be taken over repeated draws, while a button at 0 should not be. I keep the pattern of the neighbouring test: seed 9, 50 picks, the two equal choices first and the weaker one last. The chance that a fair draw lands on one side 50 times is negligible, and the fixed seed makes the outcome repeatable in any case.

The memory side is small but belongs to the same rule. PlayerMemory::Took is documented as adding units for a spawn card and doubling them for a doubler, and a building upgrade is neither. After a spawn card with 3 archers, taking one building card without a kind and another that names Archer should leave UnitsOf(Archer) at 3. If the second were treated as a doubler, the count would be 6. Knights should still read 0.

I leave the lobby errands in PlayerMemory alone. Did and Visit are a separate subject, and which errand sets which flag would first have to be checked against the implementation. Mixing them in would blur what these tests are for.

No production code changes, so nothing else in the program is affected. The new expectations follow from the documented scoring and the default values, and the existing cases keep their inputs and their expected results. The comment above the table gains the reasons for the new rows, because the arithmetic behind a row is otherwise hard to see from its name alone.

@@ -27,10 +27,15 @@
 constexpr int Archer = 11;
 constexpr int Knight = 12;
 
-// Doubler and upgrade cards leave the count at 0, since their worth depends on the units already
-// held.
+// Doubler and unit upgrade cards leave the count at 0, since their worth depends on the units
+// already held.
 Choice Card(std::string name, ECardType type, int unitID, int unitsCount = 0) {
     return {EGesture::Tap, {}, std::nullopt, CardFace{type, unitID, unitsCount}, std::move(name)};
+}
+// A building upgrade is about no unit kind, hence the id 0. A test may still name a kind, to show
+// that it makes no difference.
+Choice BuildingCard(std::string name, int unitID = 0) {
+    return Card(std::move(name), ECardType::ConstructionUpgrade, unitID);
 }
 Choice Button(std::string name) { return {EGesture::Tap, {}, std::nullopt, std::nullopt, std::move(name)}; }
 
@@ -98,6 +103,16 @@
     EXPECT_EQ(memory.UnitsOf(Archer), 0);
 }
 
+TEST(PlayerMemory, BuildingUpgradesLeaveTheUnitsAsTheyWere) {
+    PlayerMemory memory;
+    memory.Took({ECardType::UnitSpawn, Archer, 3});
+    // The second card names the kind held, and still neither adds to it nor doubles it.
+    memory.Took({ECardType::ConstructionUpgrade, 0, 0});
+    memory.Took({ECardType::ConstructionUpgrade, Archer, 0});
+    EXPECT_EQ(memory.UnitsOf(Archer), 3);
+    EXPECT_EQ(memory.UnitsOf(Knight), 0);
+}
+
 namespace {
 struct GreedyCase {
     std::string name;
@@ -111,7 +126,8 @@
 // In the cases with two cards the expected one stands second, so always taking the first would
 // fail. A doubler with 8 archers held is worth more than 3 new knights, and an upgrade with 6 held
 // more than 2 new knights. An upgrade for knights loses even to a single new knight, because the 8
-// units held are archers.
+// units held are archers. A building upgrade is worth 1 whatever is held: more than a button or a
+// doubler of a kind not held, but less than 2 new knights, even when the card names the archers.
 const GreedyCase GreedyCases[] = {
     {"spawn card with most units",
      {Card("Two", ECardType::UnitSpawn, Archer, 2), Card("Five", ECardType::UnitSpawn, Knight, 5)},
@@ -130,6 +146,15 @@
      6,
      "Upgrade"},
     {"a lone button", {Button("Play")}, 0, "Play"},
+    {"building upgrade over a button", {Button("Cancel"), BuildingCard("Building")}, 0, "Building"},
+    {"building upgrade over a doubler of a kind not held",
+     {Card("Double", ECardType::UnitDoubler, Knight), BuildingCard("Building")},
+     8,
+     "Building"},
+    {"building upgrade gains nothing from the units held",
+     {BuildingCard("Building", Archer), Card("Spawn", ECardType::UnitSpawn, Knight, 2)},
+     8,
+     "Spawn"},
 };
 }  // namespace
 
@@ -159,3 +184,31 @@
     for (int i = 0; i < 50; ++i) taken.insert(choices[policy.Choose(choices, memory, random)].name);
     EXPECT_EQ(taken, (std::set<std::string>{"A", "B"}));
 }
+
+TEST(GreedyPolicy, DrawsBetweenABuildingUpgradeAndASingleUnit) {
+    AutoplayParameters parameters;
+    GreedyPolicy policy(parameters);
+    PlayerMemory memory;
+    // By default a building upgrade and one new unit are both worth 1, and a button 0.
+    std::vector<Choice> choices{BuildingCard("Building"), Card("One", ECardType::UnitSpawn, Knight, 1),
+                                Button("Cancel")};
+    PlayerRandom random(9);
+    std::set<std::string> taken;
+    for (int i = 0; i < 50; ++i) taken.insert(choices[policy.Choose(choices, memory, random)].name);
+    EXPECT_EQ(taken, (std::set<std::string>{"Building", "One"}));
+}
+
+TEST(GreedyPolicy, ScoresABuildingUpgradeAndAButtonTheSameWhateverIsHeld) {
+    AutoplayParameters parameters;
+    GreedyPolicy policy(parameters);
+    PlayerMemory memory;
+    const Choice building = BuildingCard("Building", Archer);
+    const Choice play = Button("Play");
+    // Each round ends by taking 4 more archers, so the next one scores with a larger army.
+    for (int held : {0, 4, 8}) {
+        ASSERT_EQ(memory.UnitsOf(Archer), held);
+        EXPECT_FLOAT_EQ(policy.Score(building, memory), parameters.ConstructionUpgrade()) << held << " held";
+        EXPECT_FLOAT_EQ(policy.Score(play, memory), parameters.Button()) << held << " held";
+        memory.Took({ECardType::UnitSpawn, Archer, 4});
+    }
+}
